When the gfortran comparison of the numeric loop yields no time, the benchmark label always says "gfortran missing: no ratio", even if gfortran is installed and the temporary directory, the compilation or the timed program failed. The label should name the step that failed, and the compiler's own error messages should reach the terminal, so that a missing ratio can be diagnosed. Successful measurements keep their counters.

`GfortranLoopMs` folds several different failures into one negative number. It gives -1.0 when `gfortran --version` fails and also when `mkdtemp` fails, and `dMs` stays at -1 or is set back to it when `popen` fails or `fscanf` reads no number. `NumericLoop` only tests whether the value is above 0 and otherwise sets a label that blames a missing compiler. The cause is thus the return type: by the time the label is chosen, the reason is gone.

Two inputs show this. If gfortran is installed but `/tmp` is not writable, `mkdtemp` returns null, the function gives -1.0 and the label reads "gfortran missing: no ratio". With the new lines it reads "no temporary directory for gfortran: no ratio". If the compiler rejects the source, the `&&` in the shell command keeps `./loop` from starting, `fscanf` finds an empty stream and the same wrong label appears; it becomes "gfortran could not compile the loop: no ratio". When the compiler really is absent, the text stays as it is today.

I return a small struct with the milliseconds and a failure text, which is null on success. Distinct negative codes would need a second table to turn them into words, and printing straight to stderr would leave the wrong label in the results. Calling `SkipWithError` would be too strong, because our own loop has been timed correctly by then and only the comparison is absent. The struct stays in the function's static, so both numeric loop benchmarks see the same outcome and the Fortran program is still built and timed only once per process.

To tell a failed compilation from a failed run, I split the combined command: `std::system` compiles, and `popen` then starts the program by its full path, which works because `dir` is absolute. The compile step no longer discards stderr, since the compiler's message is the most useful detail when that step fails. The `--version` probe stays silent, as a machine without gfortran is an ordinary case. The final `rm -rf` has to run on every path after the directory exists, so the failures of the later steps fill in `result` instead of returning early.

One edge case is a printed time of 0. `NumericLoop` already refuses it, because the ratio would divide by zero, but it too is labelled as a missing compiler. I move that check next to `fscanf`, written as `!(result.m_dMs > 0)` so that a NaN is refused as well, and it shares the text for unreadable output. A program that the shell cannot execute also ends there, because its output is empty. A source file that is not written completely probably surfaces as a compile failure. I would check by hand a run without gfortran, one with a compiler that always fails, and a normal one that must still give `gfortran_ms` and `ratio`.

@@ -144,13 +144,18 @@
 BENCHMARK(BM_ArticleNumberGeneral);
 
 // CPU milliseconds of one 1,000,000-iteration loop compiled by gfortran -O2,
-// or a negative value when gfortran is missing. CPU time on both sides keeps
-// the ratio fair on a loaded machine.
-double GfortranLoopMs() {
-  static const double s_dMs = [] {
-    if (std::system("gfortran --version >/dev/null 2>&1") != 0) return -1.0;
+// or the step that failed. CPU time on both sides keeps the ratio fair on a
+// loaded machine.
+struct CGfortranTime {
+  double m_dMs = -1;
+  const char* m_pFailure = nullptr;  // null: m_dMs holds the time
+};
+
+CGfortranTime MeasureGfortranLoop() {
+  static const CGfortranTime s_time = []() -> CGfortranTime {
+    if (std::system("gfortran --version >/dev/null 2>&1") != 0) return {-1, "gfortran missing"};
     char dir[] = "/tmp/orvamat_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return -1.0;
+    if (mkdtemp(dir) == nullptr) return {-1, "no temporary directory for gfortran"};
     const std::string base = dir;
     std::ofstream(base + "/loop.f90") << R"(
 double precision function loop(n)
@@ -180,17 +185,23 @@
   print *, total
 end program main
 )";
-    const std::string command =
-        "cd " + base + " && gfortran -O2 -o loop loop.f90 >/dev/null 2>&1 && ./loop";
-    double dMs = -1;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      if (std::fscanf(p, "%lf", &dMs) != 1) dMs = -1;
+    CGfortranTime result;
+    // The compiler's messages stay on stderr: they say why it failed.
+    const std::string compile = "cd " + base + " && gfortran -O2 -o loop loop.f90 >/dev/null";
+    if (std::system(compile.c_str()) != 0) {
+      result.m_pFailure = "gfortran could not compile the loop";
+    } else if (FILE* p = popen((base + "/loop").c_str(), "r")) {
+      if (std::fscanf(p, "%lf", &result.m_dMs) != 1 || !(result.m_dMs > 0)) {
+        result.m_pFailure = "gfortran loop printed no usable time";
+      }
       pclose(p);
+    } else {
+      result.m_pFailure = "gfortran loop could not be started";
     }
     std::system(("rm -rf " + base).c_str());
-    return dMs;
+    return result;
   }();
-  return s_dMs;
+  return s_time;
 }
 
 double CpuSeconds() {
@@ -219,12 +230,12 @@
   state.counters["cpu_ms_per_call"] = dOurMs;
   state.counters["statements_per_s"] =
       benchmark::Counter(static_cast<double>(nSteps), benchmark::Counter::kIsRate);
-  const double dGfortranMs = GfortranLoopMs();
-  if (dGfortranMs > 0) {
-    state.counters["gfortran_ms"] = dGfortranMs;
-    state.counters["ratio"] = dOurMs / dGfortranMs;
+  const CGfortranTime gfortran = MeasureGfortranLoop();
+  if (gfortran.m_pFailure == nullptr) {
+    state.counters["gfortran_ms"] = gfortran.m_dMs;
+    state.counters["ratio"] = dOurMs / gfortran.m_dMs;
   } else {
-    state.SetLabel("gfortran missing: no ratio");
+    state.SetLabel(std::string(gfortran.m_pFailure) + ": no ratio");
   }
 }
 void BM_NumericLoop(benchmark::State& state) { NumericLoop(state, true); }
